The worker boat tests give every boat a hold for five fish, and the test of the full fishing round lands all five at once. A boat that turned home too early, or that went by a fixed count instead of its hold's capacity, would still pass that round. Please let the worker boat tests run with holds of other sizes. Check that a boat keeps fishing while one more fish fits, turns home on the fish that fills the hold and delivers the whole load. Also cover a single delivery large enough to crowd an empty port.

The fixture builds one worker boat and writes `hold->storageCapacity = 5` in `MakePort`. In the full-round test the boat reaches a school, `Catch(5)` lands the entire capacity in one go, and the next frame is expected to show `Move::dock`. That proves a full hold sends the boat home, but it says little about where the limit lies.

The weakness is that the round sees only two hold states at the school, empty and full. Suppose the controller turned home at three fish, or at a literal five that ignored `storageCapacity`. With `Catch(5)` both mistakes give `Move::dock` on the next frame, exactly as the correct rule does. The header describes the boat as fishing until its hold is full, so the tests should pin the capacity as the deciding value.

Two things are therefore needed. The fish before the last one has to be observed on its own, and the capacity has to vary between tests. In the existing round I split the catch: four fish land, five frames pass, the boat must still be in `Move::fish`, and then one more fish fills the hold. For a controller that turned at three, the old sequence gives `Move::dock` and passes, while the new one meets `Move::dock` after four fish and fails.

Splitting the catch does not expose a hard-coded five, because the capacity there is still five. For that I want a fixture helper, `FishUntilFull`, that takes the hold size. It sets the capacity, buys the boat, waits until it lies still at its school, lands all but one fish, checks that the boat is still fishing and not moving, and then lands the last one and expects `Move::dock`. With a size of 8, a boat with a fixed limit of five would already have turned when seven fish are aboard.

The capacity has to be set before `OpenBoat`. The worker boat is hidden until it is bought, so its components have probably not woken at that point, and a size written then acts like an authored value. Changing it after the purchase would raise a different question, namely whether a boat rereads its capacity while sailing, and I do not want these tests to depend on the answer. That is why the helper does both steps itself, in that order.

I considered giving `MakePort` a size parameter. `MakePort` is the fixture's own construction step, though, so a test would have to replace that set-up or build a second port to choose another value. Overwriting the field on the still-hidden boat is smaller and leaves the default of five for the other tests. I also considered a parameterized suite, but the sizes I care about lead to different follow-up checks, so separate named tests read better.

The sizes should be chosen for a reason. The controller declares `kLeastDelivery` as 3, and a hold of exactly that size is the smallest whose full load is worth throwing by that rule. The boat must keep fishing with two aboard, turn home on the third and hand over all three. I deliberately stay at or above that number: a full hold of one or two fish would mix the capacity rule with the least-delivery rule, and what should happen then is a separate decision.

The larger size, 8, covers the other side of the usual five. After the delivery, all eight fish must be in the port's `fishList`, the boat's own list must be empty, and the boat must be within two units of home. Eight fish do not exceed `kPortHoldBack`, which is 14, so this boat should also set out again once its idle time of `kGiveUpTime`, 10 seconds, has passed. The test allows 11 seconds for that, counted from the moment the fish lie on the quay.

A selectable hold size also makes a new situation reachable. The port counts as crowded above 14 fish, and a hold of five can never cause that alone from an empty quay. A hold of `kPortHoldBack + 1`, which is 15, can. The boat comes home, hands over 15 fish and is then held back by its own delivery. After 15 seconds it must still be idle with its timer below half a second, and once the port's list is set to 14 fish it must leave.

The timing in that last part needs some slack. The boat has lain still at the school for a few frames before it turns home, and whether the controller clears that time on the way or merely stops counting is something I would rather not fix here. So I check that it is still idle nine seconds after the quay drops to 14, and that it sails within another second and a half. That window contains the ten-second mark with room on both sides.

Laying out the fish needs a similar allowance. The fish are handed over when the boat becomes idle, but they still have to fly to the quay, and a larger load may take longer than a fixed pause allows. `LaidOut` therefore steps until `hold->fishCount` is zero and `port->fish_index()` equals the load, and it gives up after eight seconds. I use it for the loads of 3 and 8. The load of 15 is about crowding, so there only the hand-over matters.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. Each new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a boat that never reaches its school stops the test there instead of producing a string of misleading failures. The opening comment also has to say that the hold's size is now set by hand. No existing check is removed, and the game code stays untouched.

@@ -1,7 +1,7 @@
 // Worker boats: out to a school, home when the hold is full, the catch thrown to the port,
 // out again; giving up an empty school, holding back while the port is crowded. The
-// fishing itself is the ordinary boat's; here the hold and the fish in range are set by
-// hand. And shared schools: a fish on one fisherman's hook is no other's catch.
+// fishing itself is the ordinary boat's; here the hold, its size and the fish in range are
+// set by hand. And shared schools: a fish on one fisherman's hook is no other's catch.
 #include "economy/port_store.h"
 #include "fishing/ai_boat_controller.h"
 #include "fishing/boat.h"
@@ -58,7 +58,7 @@
         wake.AddComponent<eng::ParticleSystem>().playOnAwake = false;
         hold = &hull.AddComponent<Storage>();
         hold->storagePoint = &pile.transform();
-        hold->storageCapacity = 5;
+        hold->storageCapacity = 5;  // FishUntilFull sets another
         workerBoat = &hull.AddComponent<Boat>();
         workerBoat->myAiBoat = worker;
         workerBoat->isActive = true;
@@ -94,6 +94,32 @@
     }
     float Home() const { return glm::length(worker->transform().position() - worker->startPos); }
 
+    // Buys the boat with a hold for `size` fish. At its school it must fish on while one more
+    // fits, and turn for home on the fish that fills the hold.
+    void FishUntilFull(int size) {
+        hold->storageCapacity = size;  // before the boat is bought, like an authored size
+        port->OpenBoat(false);
+        ASSERT_TRUE(StepUntil([&] { return AtSchool(); }, 15));
+        Catch(size - 1);
+        Step(5);
+        EXPECT_EQ(worker->move_type, AiBoatController::MoveType::fish) << "one more fits in a hold of " << size;
+        EXPECT_FALSE(worker->isMove);
+        Catch(1);
+        Step();
+        EXPECT_EQ(worker->move_type, AiBoatController::MoveType::dock) << "a hold of " << size << " is full";
+    }
+    // The full boat must come home and hand all `n` fish to the port.
+    void BringHome(int n) {
+        ASSERT_TRUE(StepUntil([&] { return worker->move_type == AiBoatController::MoveType::idle; }, 10));
+        EXPECT_LT(Home(), 2.0f);
+        EXPECT_EQ(portStorage->fishList.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(workerBoat->fishList.empty());
+    }
+    // Steps until the hold is empty and `n` fish lie on the quay; false when that takes too long.
+    bool LaidOut(int n) {
+        return StepUntil([&] { return hold->fishCount == 0 && port->fish_index() == n; }, 8);
+    }
+
     std::vector<FishPart*> schools;
     Storage* portStorage = nullptr;
     PortStore* port = nullptr;
@@ -118,7 +144,10 @@
     EXPECT_TRUE(worker->isMove) << "sails out";
     ASSERT_TRUE(StepUntil([&] { return AtSchool(); }, 10));
 
-    Catch(5);  // full
+    Catch(4);
+    Step(5);
+    EXPECT_EQ(worker->move_type, Move::fish) << "room for one more";
+    Catch(1);  // full
     Step();
     EXPECT_EQ(worker->move_type, Move::dock);
     ASSERT_TRUE(StepUntil([&] { return worker->move_type != Move::dock; }, 10));
@@ -139,6 +168,22 @@
     EXPECT_GE(worker->emptyAreaTime(), AiBoatController::kGiveUpTime);
 }
 
+TEST_F(WorkerBoats, AHoldOfJustTheLeastDeliveryIsFilledAndThrown) {
+    const int size = AiBoatController::kLeastDelivery;
+    ASSERT_NO_FATAL_FAILURE(FishUntilFull(size));
+    ASSERT_NO_FATAL_FAILURE(BringHome(size));
+    EXPECT_TRUE(LaidOut(size));
+}
+
+TEST_F(WorkerBoats, ALargerHoldIsFilledToItsOwnSizeAndTheBoatSetsOutAgain) {
+    const int size = 8;
+    ASSERT_NO_FATAL_FAILURE(FishUntilFull(size));
+    ASSERT_NO_FATAL_FAILURE(BringHome(size));
+    FishInRange(false);
+    ASSERT_TRUE(LaidOut(size));
+    EXPECT_TRUE(StepUntil([&] { return worker->move_type == Move::fish; }, 11)) << "8 do not crowd the port";
+}
+
 TEST_F(WorkerBoats, TenStillSecondsWithNoFishGiveTheSchoolUpAndFishInRangeResetTheTimer) {
     port->OpenBoat(false);
     ASSERT_TRUE(StepUntil([&] { return AtSchool(); }, 15));
@@ -187,6 +232,21 @@
     StepFor(9.9f);
     EXPECT_EQ(worker->move_type, Move::idle);
     ASSERT_TRUE(StepUntil([&] { return worker->move_type == Move::fish; }, 0.5f)) << "14 is few enough";
+}
+
+TEST_F(WorkerBoats, ADeliveryThatCrowdsThePortKeepsItsOwnBoatHome) {
+    const int size = AiBoatController::kPortHoldBack + 1;
+    ASSERT_NO_FATAL_FAILURE(FishUntilFull(size));
+    ASSERT_NO_FATAL_FAILURE(BringHome(size));
+    FishInRange(false);
+    StepFor(15);
+    EXPECT_EQ(worker->move_type, Move::idle) << "its own catch crowds the quay";
+    EXPECT_LT(worker->emptyAreaTime(), 0.5f);
+    PortHolds(AiBoatController::kPortHoldBack);
+    // The few still frames at the school may count, so the bounds leave some room.
+    StepFor(9);
+    EXPECT_EQ(worker->move_type, Move::idle);
+    EXPECT_TRUE(StepUntil([&] { return worker->move_type == Move::fish; }, 1.5f)) << "no longer crowded";
 }
 
 TEST_F(WorkerBoats, FewerThanThreeFishAtHomeStayInDock) {
